Make the temporary-file encryption session usable in a child process created with fork. The session calls serialise on one process-wide lock. If another thread is inside one of them when the host program forks, the child inherits a lock that is already taken, and the thread that would release it does not exist there. The next session call in the child that takes the lock then waits forever. A forked child should find that lock free and the session state consistent: either the parent's current session or none. The parent should carry on as before, except that a fork may briefly wait for a session call in progress.

The session functions take g_sessionLock through a KELockHolder for the length of a scope, which is right as long as every thread that takes the lock lives to release it. fork breaks that assumption. The child gets a copy of all memory, including the lock, but only the forking thread continues there. If a second thread is inside EncryptSessionAcquire or EncryptSessionEnd at that moment, its KELockHolder destructor never runs in the child, and the lock stays taken.

Take two threads as an example. Thread A is in EncryptSessionAcquire, has found g_session null and is allocating the new session, so it holds one level of the lock. Thread B forks. With the present code the child starts with the lock held by A, which does not exist in the child, and the first EncryptSessionAcquireExisting or EncryptSessionRelease there blocks for good. With the handlers in place, B waits in the prepare handler until A has left its scope. The child then starts with a free lock and a g_session that points to the session A has just made.

The second example concerns the data rather than the lock. EncryptSessionEnd sets g_session to null and then stores false in g_sessionExists. A fork that lands between these two statements gives the child a null g_session with a flag of true, and nothing in the child would complete the update. KETempCryptDetect looks at EncryptSessionExists first, so it would go on to EncryptSessionAcquireExisting and hang on the lock. Once fork itself takes the lock, the child sees either the state before EncryptSessionEnd's update, a session with true, or the state after it, null with false.

The standard tool for this is pthread_atfork: take the lock before the fork, then deal with it in the parent and in the child. Making the lock anew in the child without taking it beforehand would cure the hang, but it would still let the child copy a half-finished update. Both halves are therefore needed. The parent simply releases the level it took.

In the child I do not call Release. KEReentrantLock keeps a count of waiting threads next to the POSIX mutex, and other threads may be waiting at the time of the fork. The child would inherit that count without the threads behind it, and I do not want to depend on how Release treats it. Constructing a new KEStaticLock in the same storage gives a lock with no holder and no waiters. The old object's destructor must not run first, because it destroys the mutex, and destroying a mutex that may be held is undefined. This is safe because the child has only one thread at that point.

I register the handlers from a static object, next to g_wipeAtExit, and not on the first EncryptSessionAcquire. EncryptSessionEnd takes the lock even when no session was ever made, so registration on first use would leave that case out. The object comes after g_sessionLock in the same file, so the lock is already constructed. pthread_atfork can fail for lack of memory. Raising an error during static initialisation would stop a program that may never fork, so I ignore the result, and forking then behaves as it does today.

The child keeps the parent's session and does not start a new one. Encryptors copied into the child still refer to it, and replacing it would change which files the child recognises, which is a separate decision. The cost in the parent is that fork can wait while a session is being created. Creation also allocates from the library's allocator while the lock is held. Whether that allocator is itself usable after a fork still has to be checked, and this change does not settle it.

A test can install a random source through CryptoRandomSetSourceForTesting that signals when it is entered and then pauses briefly. One thread calls EncryptSessionAcquire, and the main thread forks after the signal. The child sets an alarm, checks that EncryptSessionExists is true and that EncryptSessionAcquireExisting returns a session, and leaves with _exit. The parent checks the exit status and then makes another session call, to show that its own lock was released.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
+#include <pthread.h>
 #include <string.h>
 
 #include "crypto/CryptoError.h"
@@ -38,6 +40,32 @@
     ~WipeAtExit() { EncryptSessionWipeAtExit(); }
 } g_wipeAtExit;
 
+// Fork support. Only the forking thread goes on in the child, so a session lock held by another
+// thread at that moment would stay taken there for good. The forking thread therefore takes the
+// lock itself first; the child then also gets its copy of the session state between two updates,
+// never in the middle of one.
+void LockSessionBeforeFork() noexcept { g_sessionLock.Acquire(); }
+
+void UnlockSessionInParent() noexcept { g_sessionLock.Release(); }
+
+// The copied lock may still count waiting threads that the child does not have, so it is made
+// anew in place instead of being released. The old lock's destructor is not run, since
+// destroying a mutex that may be held is undefined. No other thread exists here yet.
+void RenewSessionLockInChild() noexcept {
+    ::new (static_cast<void*>(&g_sessionLock)) KEStaticLock;
+}
+
+struct ForkHandlers {
+    // Registered at load rather than with the first session, since EncryptSessionEnd takes the
+    // lock even when there has never been one.
+    ForkHandlers() noexcept {
+        // This fails only for lack of memory. That is no reason to stop a program that may never
+        // fork, so the result is ignored.
+        (void)pthread_atfork(LockSessionBeforeFork, UnlockSessionInParent,
+                             RenewSessionLockInChild);
+    }
+} g_forkHandlers;
+
 }  // namespace
 
 EncryptSessionSingleton::~EncryptSessionSingleton() {
@@ -57,6 +85,7 @@
 
 EncryptSessionSingleton* EncryptSessionAcquire() {
     KELockHolder hold(g_sessionLock);
+    // A fork waits for this lock too, so a child process finds either a complete session or none.
     // Creation happens under the lock, so two threads asking first at the same time share one
     // session.
     if (!g_session) {
@@ -100,6 +129,8 @@
     EncryptSessionSingleton* session = nullptr;
     {
         KELockHolder hold(g_sessionLock);
+        // The pointer and the flag change under one hold of the lock, so a child forked meanwhile
+        // never gets one without the other.
         session = g_session;
         g_session = nullptr;
         g_sessionExists.store(false, std::memory_order_release);
